The roots test in ends_test.cpp spells out each input matrix's shape, a separate value array, and that array's length again in the copy. These numbers can drift apart unnoticed. State each input matrix once, by its values, keeping the same inputs and checks.

The roots test builds four input matrices, two inside the loop over the reference rows and two for the case of a root beyond the doubles. Each one takes three steps: `newharray` with a literal shape, a plain array `zv` or `pv` with a literal length, and a `std::copy` that repeats that length and skips the header slot through `hslots(...) + 1`. So the size of one matrix appears in three places that nothing ties together. If a coefficient were added and the copy length forgotten, the record would keep a zero that the test never meant. If only the shape were forgotten, the copy would write past the record.

I want one small function in this file that takes the column count and the values row by row, and derives the row count from the number of values. The copy then runs over the list itself, so no length is written by hand. Passing both rows and columns would bring back a number that can disagree with the values. A loop over `hel` would hide the row order that the lists show well. The function returns `harrayptr`, so ownership stays as it is now, and `std::initializer_list` already comes with `<vector>`.

For a quadratic with `c2 = 1`, `c1 = 2`, `c0 = 3`, the present lines give `zm` as 3 by 2 with slots 1 to 6 holding 0, 3, 1, 2, 2, 1, and `pm` as 3 by 1 holding 1, 2, 3. With the function, six values over 2 columns give 3 rows, three values over 1 column give 3 rows, and the slots hold the same numbers. In the last case, 0, 1e300, 1, 1e-300 over 2 columns still gives a 2 by 2 record.

The one input that could go wrong is a list whose length is not a multiple of the column count: the division would truncate and the copy would overrun. All four lists divide evenly, and the function's comment states the condition. The calls to `_zroots` and `_pzero`, the tolerance and the two expected error messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -26,6 +26,14 @@
 const tavotest::refblocks &refs() {
     static const tavotest::refblocks r("complex/data/endsref.txt");
     return r;
+}
+
+// A matrix record of cols columns that holds the values v row by row; their
+// count is a multiple of cols.
+harrayptr matrixof(int64_t cols, std::initializer_list<double> v) {
+    harrayptr m = newharray(int64_t(v.size()) / cols, cols);
+    std::copy(v.begin(), v.end(), hslots(m.get()) + 1);
+    return m;
 }
 
 class EndsTest : public testing::Test {
@@ -108,10 +116,8 @@
         const cmplx want[2] = {cmplx(r.vals[0], r.vals[1]), cmplx(r.vals[2], r.vals[3])};
         const double big = std::max(cabsv(want[0]), cabsv(want[1]));
         const double tol = 1e-13 * big * std::max(1.0, big / cabsv(csub(want[0], want[1])));
-        harrayptr zm = newharray(3, 2), pm = newharray(3, 1);
-        const double zv[6] = {0, c0, 1, c1, 2, c2}, pv[3] = {c2, c1, c0};
-        std::copy(zv, zv + 6, hslots(zm.get()) + 1);
-        std::copy(pv, pv + 3, hslots(pm.get()) + 1);
+        harrayptr zm = matrixof(2, {0, c0, 1, c1, 2, c2});
+        harrayptr pm = matrixof(1, {c2, c1, c0});
         harrayptr zr(_zroots(zm.get())), pr(_pzero(pm.get(), nullptr));
         for (harray *got : {zr.get(), pr.get()}) {
             // matched by nearness
@@ -129,10 +135,8 @@
     z.check("ZROOT");
     p.check("PROOT");
     // a root beyond the doubles: 1e-300 x + 1e300
-    harrayptr zm = newharray(2, 2), pm = newharray(2, 1);
-    const double zv[4] = {0, 1e300, 1, 1e-300}, pv[2] = {1e-300, 1e300};
-    std::copy(zv, zv + 4, hslots(zm.get()) + 1);
-    std::copy(pv, pv + 2, hslots(pm.get()) + 1);
+    harrayptr zm = matrixof(2, {0, 1e300, 1, 1e-300});
+    harrayptr pm = matrixof(1, {1e-300, 1e300});
     EXPECT_EQ(tavotest::abandons([&] { _zroots(zm.get()); }), "##Error: ZROOT: the roots lie beyond the range of numbers\n");
     EXPECT_EQ(tavotest::abandons([&] { _pzero(pm.get(), nullptr); }), "##Error: PROOT: the roots lie beyond the range of numbers\n");
 }
